Batched ray tracing gives no account of its own work. When a frame is slow, nobody can tell how often the primary hints held, how many mirror rays needed the full search, how many rays missed the four-at-a-time path, or how many paths went deeper. A caller that passes more rays than a batch holds has the surplus dropped without a word. Setting `RT_BATCH_STATS` in the environment to anything but 0 should give totals for these on stderr when the program ends. Without it, nothing is printed, and colours must be identical either way.

`traceBatch` earns its speed from two bets. The first is that the hint carried by each ray already names the right hit, so that only the moving shapes have to be tested against it. The second is that enough rays arrive together for `addHitsFour` to take them in groups. Both bets can fail without any visible sign, because the colours are meant to come out right whether they pay off or not. Somebody looking at a slow frame can therefore only guess which bet was lost.

There is also one outcome that concerns correctness more than speed. The first statement of `traceBatch` clamps `count` to `MAX_BATCH`. If a caller passes `MAX_BATCH + 3`, the last three rays are never traced, and their entries in `colours` are probably left as they were. Nothing records this today. The renderer probably never passes too many, but that is exactly the kind of assumption a count should confirm.

The numbers I want follow the stages of the function: batches, rays, dropped rays, first hits, hints replaced, mirror rays with and without a usable hint, second hits, and paths that continue through `trace`. `addHitsMany` adds two more, namely the rays it handled in fours and the rays it handled singly. Each of these corresponds to a decision the code already makes, so I do not have to introduce a new notion to measure.

Most of the values already exist or are one step away. After the first hits are found, `jobCount` is the number of first hits, because only `addJob` raises it. After the mirror stage, the growth of `jobCount` since then is the number of second hits. `hintedCount` and `mirrorCount - hintedCount` are the two mirror groups. Only the replaced hints need a loop of their own, and that loop runs only while counting. The deeper paths need a local counter beside the call to `trace`.

For the switch I choose an environment variable over a macro in the manner of `RT_SIMD_LANES`. A macro would cost nothing when off, but it would require a rebuild to look at a program that is slow right now, and the rebuilt program is no longer quite the one in question. The variable is read once, through a function-local static, so the price when off is a check of an initialised static per `traceBatch` call and per `addHitsMany` call, plus a few integer operations. Against the tracing of a batch that should be negligible.

The totals must survive several threads, since a frame tracer is probably driven by more than one. `std::atomic` with relaxed ordering is enough, because each total is only a sum and no other data is published through it. I add to the totals once per stage and not once per ray, so that threads do not contend for the same cache line on every ray. That contention would distort the very run being examined.

The summary belongs at the end of the program. A line per batch would flood stderr, and this file does not know where a frame ends. I register the printing with `std::atexit` and do not put it in the destructor of a static object. The totals are namespace-scope atomics that are initialised at compile time and have nothing to destroy, so a thread that is still adding to them during shutdown touches valid memory, and at worst its last counts miss the summary. If registration fails, `statsWanted` returns false, as counts that can never be printed are not worth keeping.

An example makes the present gap concrete. Take a batch of six rays of which five hit something, and suppose a moving shape replaces the hint of one of those five. Suppose further that all five cast mirror rays, that three of these hit something, and that two of those three hits have a non-zero `reflectivity`. At present the function fills in its colours, and every one of these facts vanishes with the stack frame.

With the counts on, that batch adds one batch, six rays, no dropped rays, five first hits and one replaced hint. It adds four hinted mirror rays, one mirror ray that searches all shapes, three second hits and two deeper traces. In a build with `RT_SIMD_LANES`, the six primary rays split into four and two, the four hinted mirror rays form one group, and the last mirror ray goes alone. That makes eight rays in fours and three singly, and the sum of eleven equals six plus four plus one. In a build without the lanes, all eleven are counted as single.

That sum is a useful check in itself, provided `addHitsMany` is called only from here, which is probably so but still has to be confirmed. If other code calls it too, its rays enter the two search totals and the sum is larger than the batch figures suggest. The counts would still be truthful, because they describe what `addHitsMany` did and not who asked for it.

Some edge cases need a decision. The value `0` means off, because people write `RT_BATCH_STATS=0` expecting that, whereas an empty value counts as set. A program that never calls either function prints nothing, since the handler is registered on the first call. A program that ends through `abort` or `_Exit` prints nothing either, because exit handlers do not run there. I accept that for a diagnostic.

The colours must not move, and the change is built so that they cannot. The counting only reads `hits`, `rays` and the local integers, and writes to its own totals. The condition in front of `trace` keeps its exact form, including the comparison `!= 0.0f`, and gains only an increment after the call. The order of the calls to `addHitsMany` and their arguments stay as they are.

A test should render the same scene with the variable unset and with it set to 1, and require identical pictures. With the variable unset or set to `0`, stderr should carry no summary. With it set to 1, a single batch of known rays should give the figures worked out above, and a batch of `MAX_BATCH + 3` rays should report three dropped. Since the variable is read only once per process, each setting needs its own process.

@@ -8,6 +8,11 @@
 // order in which independent values are computed changes. Nothing a step
 // reads is written by another ray's steps.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/frame_tracer.h"
 #include "scene/hit_lanes.h"
@@ -29,6 +34,57 @@
     return colour;
 }
 
+// What the batches did, summed over every thread: how far the hints held and
+// how much of the hit search ran in fours. Counted only when RT_BATCH_STATS
+// is set in the environment to anything but 0, and printed to stderr when the
+// program ends. No colour depends on it.
+struct BatchStats {
+    std::atomic<std::int64_t> batches{0};
+    std::atomic<std::int64_t> rays{0};
+    std::atomic<std::int64_t> droppedRays{0};  // past MAX_BATCH, never traced
+    std::atomic<std::int64_t> firstHits{0};
+    std::atomic<std::int64_t> replacedHints{0};
+    std::atomic<std::int64_t> hintedMirrors{0};
+    std::atomic<std::int64_t> searchedMirrors{0};
+    std::atomic<std::int64_t> secondHits{0};
+    std::atomic<std::int64_t> deeperTraces{0};
+    std::atomic<std::int64_t> raysInFours{0};
+    std::atomic<std::int64_t> raysSingly{0};
+};
+BatchStats batchStats;
+
+// Called per stage, not per ray, so that threads seldom wait for each other.
+void tally(std::atomic<std::int64_t>& total, std::int64_t n) { total.fetch_add(n, std::memory_order_relaxed); }
+
+void printStats() {
+    const auto line = [](const char* what, const std::atomic<std::int64_t>& total) {
+        std::fprintf(stderr, "  %-36s %lld\n", what, static_cast<long long>(total.load(std::memory_order_relaxed)));
+    };
+    std::fprintf(stderr, "ray batch totals:\n");
+    line("batches", batchStats.batches);
+    line("rays", batchStats.rays);
+    line("rays dropped past the batch limit", batchStats.droppedRays);
+    line("first hits", batchStats.firstHits);
+    line("hints replaced by a moving shape", batchStats.replacedHints);
+    line("mirror rays with a hint", batchStats.hintedMirrors);
+    line("mirror rays tested on all shapes", batchStats.searchedMirrors);
+    line("second hits", batchStats.secondHits);
+    line("paths traced deeper", batchStats.deeperTraces);
+    line("rays searched four at a time", batchStats.raysInFours);
+    line("rays searched singly", batchStats.raysSingly);
+}
+
+// Reads the environment once. The summary is an exit handler, not a
+// destructor: a thread still tracing then finds the totals intact.
+bool statsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RT_BATCH_STATS");
+        if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+        return std::atexit(printStats) == 0;
+    }();
+    return wanted;
+}
+
 // One ray's path: the jobs of its first and second hit, -1 where there is none.
 struct Path {
     std::int32_t firstJob;
@@ -40,7 +96,14 @@
 
 void FrameTracer::traceBatch(const Vector3& origin, const HintedDirection* rays, std::int32_t count,
                              Vector3* colours) const {
+    const bool counting = statsWanted();
+    const std::int32_t asked = count;
     count = std::min(count, MAX_BATCH);
+    if (counting) {
+        tally(batchStats.batches, 1);
+        tally(batchStats.rays, count);
+        tally(batchStats.droppedRays, asked - count);
+    }
     Path paths[MAX_BATCH];
     ShadingJob jobs[2 * MAX_BATCH];
     Vector3 locals[2 * MAX_BATCH];
@@ -73,6 +136,16 @@
     for (std::int32_t k = 0; k < count; ++k) {
         paths[k].firstJob = hits[k].found() ? addJob(Ray(origin, rays[k].direction), hits[k]) : -1;
         paths[k].secondJob = -1;
+    }
+
+    const std::int32_t firstHits = jobCount;
+    if (counting) {
+        std::int32_t replaced = 0;
+        for (std::int32_t k = 0; k < count; ++k) {
+            if (hits[k].index != rays[k].hint.primary.index) ++replaced;
+        }
+        tally(batchStats.firstHits, firstHits);
+        tally(batchStats.replacedHints, replaced);
     }
 
     // The mirror rays of the first hits, and whose path each is. A mirror
@@ -96,15 +169,27 @@
         }
         if (hinted) hintedCount = mirrorCount - start;
     }
+    if (counting) {
+        tally(batchStats.hintedMirrors, hintedCount);
+        tally(batchStats.searchedMirrors, mirrorCount - hintedCount);
+    }
     addHitsMany(origins, directions, hitOf, hintedCount, moving_, movingCount_);
     addHitsMany(origins + hintedCount, directions + hintedCount, hitOf + hintedCount, mirrorCount - hintedCount, all_,
                 count_);
     for (std::int32_t m = 0; m < mirrorCount; ++m) {
         if (mirrorHits[m].found()) paths[owner[m]].secondJob = addJob(mirrorOf(paths[owner[m]].firstJob), mirrorHits[m]);
     }
+    std::int32_t deeperTraces = 0;
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t second = paths[k].secondJob;
-        if (second >= 0 && jobs[second].material->reflectivity != 0.0f) trace(mirrorOf(second), paths[k].deeper, 2);
+        if (second >= 0 && jobs[second].material->reflectivity != 0.0f) {
+            trace(mirrorOf(second), paths[k].deeper, 2);
+            ++deeperTraces;
+        }
+    }
+    if (counting) {
+        tally(batchStats.secondHits, jobCount - firstHits);
+        tally(batchStats.deeperTraces, deeperTraces);
     }
 
     // Perfect mirrors are lit too and their light is not used.
@@ -131,5 +216,10 @@
 #ifdef RT_SIMD_LANES
     for (; k + 4 <= n; k += 4) addHitsFour(*this, origins + k, directions + k, indices, count, hits + k);
 #endif
+    const std::int32_t inFours = k;
     for (; k < n; ++k) addHits(Ray(*origins[k], *directions[k]), indices, count, *hits[k]);
-}
+    if (statsWanted()) {
+        tally(batchStats.raysInFours, inFours);
+        tally(batchStats.raysSingly, n - inFours);
+    }
+}
